The test that sends hotkeys, tray clicks, hand-overs and the alarm into large MIDI opens stops while the program still runs. It should also show that this same copy, told to end during one more such open, exits normally and in time, with its data file whole.

WhatComesDuringALargeMidiOpenRunsBesideItAndNoSongIsLost finishes by checking that the program is still running and that the alarm rang, and then it prints a summary. Nothing after that summary asks the program to end, so the test says nothing about how a copy with this history closes. If a hotkey, a ring or a hand-over left something behind that only hurts at the end, such as a loader thread nobody stops, the test would still pass.

I extend this test rather than write a separate one, because the history is the point: a fresh copy would not have been through the rounds. After the summary, the large song is handed over once more. Half a second after the second start has ended, e2e::endBySignal sends SIGTERM. That helper already measures the time, kills a program that outlives its bound and returns the error output, so I need no waiting code of my own. The existing integrityOf helper covers the data file.

The bound on the time is testsupport::wallBound(2000) rather than a flat 2000 ms, since this program runs on whatever cores the machine has free beside other jobs. With ORVALEN_TEST_SLOWDOWN unset and little load, that allows 6000 ms. I assert that the program is running before the hand-over, because a second start with no running copy would probably become the program itself, and there would be no process left to signal. Half a second is a guess at a moment inside the open; on a fast machine the song may already be playing by then, and the expectations hold in that case too.

Take a copy that survives the rounds but crashes while closing. Today the state check sees QProcess::Running, and the test passes if the alarm rang. With the new steps exitStatus() is QProcess::CrashExit, and the test fails with the program's error output. Likewise, a damaged data file goes unnoticed today, whereas the new check fails on any answer other than "ok". The comment above the test says that the program never ends, so it has to say that it never ends by itself and describe the last step.

@@ -143,8 +143,9 @@
 // Rounds of the 60 MB song handed over by a second start, and while it opens: the Next hotkey and
 // others, a click on the tray icon (its menu closed again), or another song handed over, which
 // must play once the program is done with the first. The alarm, set for a minute that comes
-// during one of the opens, rings over it. The program never ends, answers every report, and no
-// song handed over is lost.
+// during one of the opens, rings over it. The program never ends by itself, answers every report,
+// and no song handed over is lost. Last, the same copy is sent SIGTERM during one more open of the
+// large song: it ends in time, and the data file is whole.
 TEST_F(SongOpenE2E, WhatComesDuringALargeMidiOpenRunsBesideItAndNoSongIsLost)
 {
     const QString tone = songs() + QStringLiteral("/Handed Tone.wav");
@@ -267,4 +268,17 @@
     EXPECT_TRUE(rang) << "the alarm did not ring at its minute";
     std::printf("[ %d rounds ] %d songs handed over were lost; the alarm %s during the rounds\n", round, lost,
         rang ? "rang and was answered" : "did not ring");
-}
+
+    // The end of a copy that has been through all of this, half a second into one more open.
+    ASSERT_EQ(program->state(), QProcess::Running);
+    ASSERT_EQ(secondStart({large()}), 0);
+    QThread::msleep(500);
+    const auto end = e2e::endBySignal(*program, SIGTERM, testsupport::wallBound(90000));
+    ASSERT_TRUE(end.ended) << "still running " << end.tookMs << " ms after the signal\n"
+                           << end.errors.toStdString();
+    std::printf("[ end ] %lld ms after the signal, exit code %d\n", static_cast<long long>(end.tookMs),
+        program->exitCode());
+    EXPECT_LE(end.tookMs, testsupport::wallBound(2000)) << end.errors.toStdString();
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << end.errors.toStdString();
+    EXPECT_EQ(integrityOf(dataFile()), QStringLiteral("ok"));
+}
